The end-to-end tests win Zig's level 0 only with the feedback code that turns the timer on. Nothing there checks that a player with the timer off sees no time after winning, so a time shown to them by mistake would go unnoticed. Cover that case.

The level 0 flight sets run.profile.feedbackCode to 6 before it plays. In wZig.h, kFeedbackShowsTimer is 6 and is described as the profile's feedback code that shows the timer, so this flight exercises only the enabled side of the option. The comment on completeTexts says that the time belongs to the won level's texts only when the timer shows. If the world ignored the profile and always showed the time, a flight with code 6 could not reveal it.

I want a second level 0 flight that is the same except for feedbackCode, which I set to 0. Setting it explicitly is better than relying on the profile's default, because the case then states which side of the option it covers. WonLevel already keeps the overlay texts, the billboard, the pop count and the final time when the won level has shown for 100 frames, but not showTimer. Keeping that flag as "Yes" or "No" beside them lets the test tell a wrongly set flag from a wrongly composed overlay. It is an extra kept value, so the values kept today are unaffected.

With code 6 the flag is kept as "Yes". With code 0 it should be kept as "No", the texts should still begin with "Level 0 Complete." and "Your Time:" should be absent. Checking the beginning matters, because an empty text would otherwise satisfy the absence check. The console should not contain ",ShowTimer,Yes" either, since that would report a timer the player did not have.

I do not assert the exact full text with the timer off, nor the wording of the console's negative answer, because the header does not settle either closely enough. I also leave finalText alone: the world probably records the time whether or not it shows it, so an empty value would be the wrong expectation. The new flight uses the same budget of 30000 frames and the same check that world 16 leaves no records, so the cost is one more headless run.

@@ -50,6 +50,7 @@
                 run.keep("board", billboardText(game));
                 run.keep("popped", std::to_string(w.popped));
                 run.keep("time", w.finalText);
+                run.keep("timer", w.showTimer ? "Yes" : "No");
             }
             if (onFrame) {
                 onFrame(game, frame);
@@ -74,6 +75,24 @@
          std::filesystem::directory_iterator(run.dataFolder() / "persistence", error)) {
         EXPECT_EQ(file.path().filename().string().find("zig"), std::string::npos) << file.path();
     }
+}
+
+// The course won with a feedback code that leaves the timer off: the result shows without the
+// time, and the console does not claim that the timer showed.
+TEST(ZigE2e, Zig_Level0WithoutTheTimersFeedbackCodeShowsNoTimeOnceWon) {
+    zeltest::ScriptedRun run;
+    run.profile.feedbackCode = 0;
+    WonLevel won(run);
+    zeltest::flyZig(run, 0);
+    const zeltest::RunOutcome outcome = run.play(30000);
+    ASSERT_TRUE(outcome.endedWith(0));
+
+    EXPECT_EQ(run.kept("timer"), "No");
+    const std::string texts = run.kept("texts");
+    EXPECT_EQ(texts.rfind("Level 0 Complete.\n", 0), 0u) << texts;
+    EXPECT_EQ(texts.find("Your Time:"), std::string::npos) << texts;
+    EXPECT_EQ(outcome.console.find(",ShowTimer,Yes"), std::string::npos);
+    expectNoRecordsOfZig(run);
 }
 
 TEST(ZigE2e, Zig_Level0AutopilotRunsTheCourseStopsInTheLightAndWritesItsData) {
